The text codec tests show that GBK characters survive a round trip, but they say little about text that does not convert cleanly. Two-byte GBK codes without a character are skipped unchecked, and each broken sample is converted only on its own. The tests should pin down what such codes turn into, what a lone high byte gives in either direction, and what a UTF-8 character cut at any byte gives. They should also show that neighbouring characters stay intact. Imported files can contain such damage, and one misread byte can garble the text after it.

The sweep over two-byte GBK codes converts each pair and looks for a question mark in the result. If it finds one, it executes continue with the remark that there is no character there. A pair without a character therefore leaves the loop without any assertion about it. A conversion that returned two question marks, or that dropped an ASCII second byte, would pass this branch just as well as the correct one.

The contract in the header is more specific than that. ToDatabaseText promises one question mark for a pair without a character, and it promises that the bytes around a broken piece are read as if that piece were not there. The second promise matters when the second byte of the pair is ASCII: that byte is text of its own and has to survive. The skipped branch is where both promises can be checked over the whole range of codes.

I split the expectation on the trail byte. Below 0x80 the result must be a question mark followed by that byte, and from 0x80 upwards it must be a single question mark. If the pair 0xA2 0x40 has no character, the present branch accepts any result that contains a question mark, whereas the new one demands "?@". If 0xA2 0xA0 has none, it demands exactly "?". The branch does not list which pairs lack a character, because that depends on the system's table, and a fixed list would turn a richer table into a failure.

The result for a bare pair does not show whether the decoder continues at the right byte. I therefore also place each such pair between the letter "a" and the GBK bytes of 大, followed by "1". For 0xA2 0xA0 the expected text is then "a?大1". If the decoder consumed one byte too few or too many, the two bytes of 大 would be paired wrongly, and the comparison would show it.

The branch for real characters has a related weakness. It builds a text with the pair on both sides of the euro byte, converts it and compares only the text that comes back. A round trip can hide two errors that cancel each other, since the intermediate UTF-8 is never examined. The loop already holds the UTF-8 form of the bare pair in utf8, so I can require the converted text to be "a", that form, "€", that form and "1". The round-trip assertion stays beside it, because it covers the direction back to GBK.

The two tables of broken samples are checked by loops that convert every sample once, by itself. For those samples, nothing precedes the first byte and nothing follows the last one. A piece at the very end of a sample is thus never followed by a character in these loops, although that is where a decoder could take the next lead byte along. I keep the plain check and add two more per sample: one with 大 before it and 班 after it, and one with the sample written twice in a row.

These surroundings are safe to expect for every sample. In UTF-8, a lead byte can never continue an unfinished sequence, so 班 starts afresh after a cut piece. In GBK this holds only if the sample ends on a complete unit, because a dangling lead byte would rightly pair with the first byte of 班. The last sample, 0xB4 followed by "a", is a complete pair. The others also have to end on ASCII or on a complete pair, and any sample added later must do the same.

Cut characters deserve a systematic check of their own. I take α, €, 大, 한 and 🍎, which cover two, three and four UTF-8 bytes, and cut each one at every possible length. For 🍎 this gives pieces of one, two and three bytes. Each piece must become one question mark after 大, one before 班, and two when it is repeated. Whether the whole character has a GBK form makes no difference here, because the piece is broken before that question arises.

The remaining gap is the single byte. No byte from 0x80 to 0xFF is valid UTF-8 on its own, so "a", the byte and "b" must always give "a?b", whether the byte is a stray continuation, an unfinished lead or a value that UTF-8 never uses. The same byte directly after 大 at the end of the text must also give one question mark.

The GBK direction needs more care, for two reasons. First, 0x80 is the euro sign and not an error, so the expectation for that value is "€" instead of a question mark. Second, the following byte must not be able to complete a pair. The letter "b" could do so, which is why I put a space there: 0xB4 before a space gives "? ", and the space survives.

ToDatabaseText changes its argument in place, which is awkward when the input is a concatenation and the check needs the result as a value. A small helper in the anonymous namespace takes the string by value, converts it and returns it. It lets the new GBK checks stay a single statement each. FromDatabaseText already returns its result, so it needs no counterpart.

Each failure has to identify its input. In the sweeps I print the byte values in hexadecimal, as the existing assertion does, and the cut test prints the character and the length of the piece. The sweep keeps ASSERT_EQ, since a systematic mistake would otherwise produce thousands of messages, while the short loops use EXPECT_EQ so that all their failing cases appear together. The comment above the sweep also has to mention the codes without a character, because the test no longer passes over them.

@@ -5,6 +5,13 @@
 using namespace pelinor;
 
 namespace {
+
+// ToDatabaseText works in place; this gives its result as a value, for text put together in a check.
+std::string Utf8FromGbk(std::string gbk)
+{
+    ToDatabaseText(gbk);
+    return gbk;
+}
 
 TEST(TextCodecTest, ChineseRoundTripsAndAsciiStaysAsItIs)
 {
@@ -35,8 +42,38 @@
     EXPECT_EQ(broken, "大?");
 }
 
+// A UTF-8 character cut after any of its bytes is one broken piece, at the end of the text, before
+// another character and before another such piece.
+TEST(TextCodecTest, ACharacterCutAtAnyByteBecomesOneQuestionMark)
+{
+    const std::string characters[] = { "α", "€", "大", "한", "🍎" };
+    for (const auto& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            EXPECT_EQ(FromDatabaseText("大" + cut), "\xB4\xF3?") << character << " " << length;
+            EXPECT_EQ(FromDatabaseText(cut + "班"), "?\xB0\xE0") << character << " " << length;
+            EXPECT_EQ(FromDatabaseText(cut + cut), "??") << character << " " << length;
+        }
+    }
+}
+
+TEST(TextCodecTest, EveryLoneHighByteIsReadByItself)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        // No such byte is UTF-8 on its own.
+        EXPECT_EQ(FromDatabaseText("a" + lone + "b"), "a?b") << std::hex << byte;
+        EXPECT_EQ(FromDatabaseText("大" + lone), "\xB4\xF3?") << std::hex << byte;
+        // In GBK only the euro sign is. A space cannot be the second byte of a character.
+        const std::string expected = byte == 0x80 ? "€" : "?";
+        EXPECT_EQ(Utf8FromGbk("a" + lone + " b"), "a" + expected + " b") << std::hex << byte;
+        EXPECT_EQ(Utf8FromGbk("\xB4\xF3" + lone), "大" + expected) << std::hex << byte;
+    }
+}
+
 // Every two-byte GBK code that names a character, and the one-byte euro sign 0x80, come back as they
 // were, also between ASCII and beside each other, where a misread byte would shift every later one.
+// A code that names no character is one "?", followed by its second byte if that is ASCII.
 TEST(TextCodecTest, EveryGbkCharacterComesBackAsItWas)
 {
     int characters = 0;
@@ -49,12 +86,18 @@
             std::string utf8 = gbk;
             ToDatabaseText(utf8);
             if (utf8.find('?') != std::string::npos) {
-                continue; // no character there
+                // No character there: an ASCII second byte stays, a high one goes with the first.
+                const std::string expected = trail < 0x80 ? "?" + gbk.substr(1) : "?";
+                ASSERT_EQ(utf8, expected) << std::hex << lead << " " << trail;
+                ASSERT_EQ(Utf8FromGbk("a" + gbk + "\xB4\xF3" + "1"), "a" + expected + "大1")
+                    << std::hex << lead << " " << trail;
+                continue;
             }
             ++characters;
             const std::string text = "a" + gbk + "\x80" + gbk + "1";
             std::string converted = text;
             ToDatabaseText(converted);
+            ASSERT_EQ(converted, "a" + utf8 + "€" + utf8 + "1") << std::hex << lead << " " << trail;
             ASSERT_EQ(FromDatabaseText(converted), text) << std::hex << lead << " " << trail;
         }
     }
@@ -89,7 +132,12 @@
         { "🍎!", "?!" }, // a whole character without a GBK form
     };
     for (const auto& c : toGbk) {
-        EXPECT_EQ(FromDatabaseText(c.utf8), c.gbk) << c.utf8;
+        const std::string utf8 = c.utf8;
+        const std::string gbk = c.gbk;
+        EXPECT_EQ(FromDatabaseText(utf8), gbk) << utf8;
+        // The same between two characters and twice in a row.
+        EXPECT_EQ(FromDatabaseText("大" + utf8 + "班"), "\xB4\xF3" + gbk + "\xB0\xE0") << utf8;
+        EXPECT_EQ(FromDatabaseText(utf8 + utf8), gbk + gbk) << utf8;
     }
 
     const Case fromGbk[] = {
@@ -105,9 +153,12 @@
             "a" }, // an ASCII letter may be the second byte of a character
     };
     for (const auto& c : fromGbk) {
-        std::string text = c.gbk;
-        ToDatabaseText(text);
-        EXPECT_EQ(text, c.utf8) << c.gbk;
+        const std::string utf8 = c.utf8;
+        const std::string gbk = c.gbk;
+        EXPECT_EQ(Utf8FromGbk(gbk), utf8) << gbk;
+        // No sample may end in a lone lead byte: it would pair with the first byte after it.
+        EXPECT_EQ(Utf8FromGbk("\xB4\xF3" + gbk + "\xB0\xE0"), "大" + utf8 + "班") << gbk;
+        EXPECT_EQ(Utf8FromGbk(gbk + gbk), utf8 + utf8) << gbk;
     }
 }
 
